BM_VisitEveryRace spends much of its wall time outside the measured loop. The benchmark library calls the function several times while it settles on an iteration count, and again for each repetition. Every call fills a new document with about 50,000 runner records and as many information records, although the data depends only on the race count.

Building this day should cost far less, and a given race count should be built at most once per process. The benchmark names, the data visited, the counters and what the timed loop measures must stay as they are.

BM_VisitEveryRace builds its whole input in the function body, ahead of the `for (auto _ : state)` loop. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough, and repetitions add further calls. Each call constructs a CNuvraDoc and fills `day.runners` and `day.infos` from nothing. None of this is timed, so the reported figures are not wrong, but whoever runs the benchmark waits for it every time.

The fill itself is also wasteful. `day.runners` grows through `emplace_back` with no capacity set, although the final size is known before the first record. With 36 races, `perRaceDay` is 50400 / (36 * 100) = 14, so 50,400 records are appended. A vector that doubles its capacity reallocates about 17 times on the way, and each time it copies the wide RunnerRecord objects it already holds. `day.infos` follows the same pattern. In addition, the venue name is formatted and stored inside the loop over days, so the 36-race case writes its 3 names 300 times.

The main step is to separate building the day from visiting it. MakeVisitDay takes the race count and returns a Day, the struct that already bundles a store, a notifier and a document for the stress data. VisitDay holds one function-local static for 36 races and another for the other count, each initialised on first use. A run filtered to one argument therefore never builds the other day. Later calls with the same argument only fetch a reference, whatever the iteration count or number of repetitions.

I considered a static map keyed by race count, but its destruction order is worse. The map would be constructed before the documents put into it, so any function-local static first touched by a CNuvraDoc constructor would be destroyed before the map, and the document's destructor still saves settings. A static initialised directly from the builder completes after the constructor has run, which avoids that case. Two named statics are also enough, because the benchmark is registered with 36 and 990 only and the builder already distinguishes just 36 from everything else.

Reusing a document raises one question about the measurement. The document indexes its races on first use after the day may have changed, so today each call pays for one indexing inside its first timed iteration. If the index survived between calls, later runs would skip that work and the average would shift slightly. The non-const `Day()` accessor marks the index stale, so the benchmark calls it explicitly before the loop. The counter line after the loop happens to call the same accessor, but I do not want the measurement to depend on that side effect.

The selection left by an earlier run also persists in the document. That is already the situation for every iteration after the first within a run, since VisitRaces is called repeatedly on the same document. `rows` is set to zero at the start of each iteration, so nothing accumulates across iterations or calls. The price of keeping the days is that both stay in memory until the process ends, which is acceptable for a benchmark program with two modest data sets.

Inside the builder, both vectors reserve `races * days * perRaceDay` elements. For 36 races that is 36 * 100 * 14 = 50,400. For 990 races the integer division gives 50 runners per race, so the value is 990 * 1 * 50 = 49,500. The present comment claims 50,400 records and equal row counts for both cases, which the arithmetic contradicts, so the builder's comment states both totals. The venue names move to a loop of their own and are written 3 or 10 times, with the same text and keys. The order of the records does not change.

The counters are the natural check. The `records` counter should read 50,400 for argument 36 and 49,500 for argument 990, exactly as the present loops produce. The `rows` counter should probably equal `records` in each case, since every record belongs to a listed race. Running with several repetitions and comparing `rows` between them would confirm that a reused document still visits everything.

@@ -96,27 +96,29 @@
 }
 BENCHMARK(BM_ChangeVenue)->Unit(benchmark::kMillisecond);
 
-// Every race of a day in race-list order, as `kebario --races` and `--table --all` visit them:
-// 50,400 runner records with an information record each, in 36 races (3 venues of 12 races,
-// each race on 100 days of the file, as the stress day has them) or in 990 (10 venues of 99
-// races, one day). The rows visited are the same in both; the race count is what differs.
-void BM_VisitEveryRace(benchmark::State& state) {
-    const int races = static_cast<int>(state.range(0));
+// A day for BM_VisitEveryRace, an information record with each runner record: 50,400 of them in
+// 36 races (3 venues of 12 races, each race on 100 days of the file, as the stress day has
+// them) or 49,500 in 990 (10 venues of 99 races, one day). The rows visited are nearly the same
+// in both; the race count is what differs.
+std::unique_ptr<Day> MakeVisitDay(int races) {
     const int venues = races == 36 ? 3 : 10;
     const int labels = races / venues;
     const int days = races == 36 ? 100 : 1;
     const int perRaceDay = 50400 / (races * days);
-    MemorySettingsStore store;
-    QuietNotifier notifier;
-    CNuvraDoc doc(store, notifier);
-    RaceDay& day = doc.Day();
+    const auto records = static_cast<std::size_t>(races * days * perRaceDay);
+    auto built = std::make_unique<Day>();
+    RaceDay& day = built->doc.Day();
     day.fileEnabled[kKya] = day.fileEnabled[kJo] = true;
     day.runnerDataLoaded = true;
+    day.runners.reserve(records);
+    day.infos.reserve(records);
+    for (int v = 1; v <= venues; ++v) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d:V%02d", v, v);
+        day.venueNames[v] = name;
+    }
     for (int d = 0; d < days; ++d) {
         for (int v = 1; v <= venues; ++v) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%02d:V%02d", v, v);
-            day.venueNames[v] = name;
             for (int r = 1; r <= labels; ++r) {
                 for (int h = 1; h <= perRaceDay; ++h) {
                     RunnerRecord& rec = day.runners.emplace_back();
@@ -129,6 +131,24 @@
             }
         }
     }
+    return built;
+}
+
+// The day of 36 races or the one of 990, each built at its first use: the library calls a
+// benchmark several times to settle its iteration count.
+Day& VisitDay(int races) {
+    if (races == 36) {
+        static const std::unique_ptr<Day> few = MakeVisitDay(36);
+        return *few;
+    }
+    static const std::unique_ptr<Day> many = MakeVisitDay(990);
+    return *many;
+}
+
+// Every race of a day in race-list order, as `kebario --races` and `--table --all` visit them.
+void BM_VisitEveryRace(benchmark::State& state) {
+    CNuvraDoc& doc = VisitDay(static_cast<int>(state.range(0))).doc;
+    doc.Day();  // has the races' index made again, so that every run pays for it once
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
